The run tests start optimisations only with refinement off, so the opt-in refinement after the GA has no whole-run check here. Its promises are that the outcome is the same for any number of threads and lanes, and that the refined plan is never worse than the GA's own. A break in either would go unnoticed by these tests. For FGFC, VGFC and VGVC, please check that a refined run writes the same report, plan, occupancy and plot files on one thread with one lane as on several threads with the widest lanes. Please also check that its best delay is no worse than the unrefined run's. Existing cases should keep running unrefined.

The test helper optimise builds an EngineRun and calls RunOptimisation(run, threads, maxLanes). RunOptimisation also takes a RefineOptions argument, whose refine flag defaults to false. Because the helper passes nothing for it, every run made through the helper is the plain GA. The helper also returns void, so the OptimisationSummary that RunOptimisation returns, with its bestTwd and evaluations, is thrown away and a test can only look at files and console text.

Refinement makes two promises that suit a whole-run test. The outcome has to be the same for any number of threads and lanes, although the neighbours of a plan are evaluated in batches spread over the worker pool. The refined plan also has to be no worse than the GA's best plan, because the search only takes a neighbour that improves on the current plan and keeps the better of its two results. A slip in how batches are split or in which result is kept would probably still produce a complete, plausible set of files, so only a comparison between runs reveals it.

I give optimise a trailing bool refine that defaults to false, and let it return the summary. Inside, a RefineOptions object gets its refine member from that flag and is passed as the fourth argument. A call such as optimise(2, console, 1) still compiles and still asks for an unrefined run, since a default RefineOptions is what RunOptimisation used for it already. Callers that ignore the return value are unaffected. I considered taking a whole RefineOptions as the parameter, but the only other member is budget, and these tests want the engine's own budget, which is what 0 means. A plain flag keeps the calls short.

Going through RunEngine with a RunRequest would also reach refinement, since the request has a refine member. However, RunEngine returns only an exit status, so the best delay would have to be parsed from the console text. The optimise helper already controls threads and lanes directly, and the summary provides the delay as a number, so extending the helper is the smaller step.

The first new test runs each variant twice with refinement on, once with one thread and one lane, and once with three threads and maxLanes 0, which means the widest width on offer. For strategy "2", VariantName gives "VGFC", so the compared files are output_VGFC.out, opt_VGFC_plan.tpl, occu_VGFC.occ and ctmplot_1.plt. The file texts go through MaskReportTimes, because elapsed times differ between any two runs. Each file must exist first, since two missing files would both read as empty text and compare equal.

The second new test runs each variant once plain and once refined, and requires the refined bestTwd to be less than or equal to the plain one. Equality has to be allowed, because the GA may already have found a plan that no neighbour improves. The GA part of both runs starts from the same random state, so both runs reach the same plan before refinement begins. That makes the comparison exact and no tolerance is needed.

Two guards keep that second test from passing emptily. If the flag were lost on the way, both runs would be identical and the less-or-equal check would hold trivially. Refinement shows its outcome on the console, so I also require the two consoles to differ after ConsoleItems has masked the times. In addition, bestTwd starts at 0 in the summary, so an unfilled value would satisfy the comparison. Requiring the refined delay to be above 0 rules that out, and a network with signals should always have some delay.

As an example, optimise(1, console, 1) currently leads to RunOptimisation with threads 1, maxLanes 1 and refine.refine false, and the caller gets only the console text. With the new parameter, optimise(1, console, 1, true) leads to the same call with refine.refine true and budget 0, and the caller also receives the summary. All the new runs use Variant, which limits the search to 4 generations. The default budget is tied to the number of plans the GA evaluated, with a minimum for small networks, so the added running time should stay modest.

@@ -144,8 +144,10 @@
         return status;
     }
 
-    // The optimisation path alone with a chosen number of threads and lanes.
-    void optimise(unsigned threads, std::string& console, int maxLanes = 0) const {
+    // The optimisation path alone with a chosen number of threads and lanes, and on request
+    // with the refinement after the GA (at the engine's own budget). Returns the run's summary.
+    OptimisationSummary optimise(unsigned threads, std::string& console, int maxLanes = 0,
+                                 bool refine = false) const {
         const RunFiles files = FormRunFiles(runDir.withSeparator());
         std::ifstream input(files.inputFin, std::ios::binary);
         TokenReader reader(input, files.inputFin);
@@ -168,8 +170,11 @@
         EngineRun run{files,          *scenario, *tables,
                       existReport,    echo,      &variantReport,
                       &variantWriter, out,       std::chrono::steady_clock::now()};
-        RunOptimisation(run, threads, maxLanes);
+        RefineOptions refineOptions;
+        refineOptions.refine = refine;
+        const OptimisationSummary summary = RunOptimisation(run, threads, maxLanes, refineOptions);
         console = out.str();
+        return summary;
     }
 };
 
@@ -287,6 +292,25 @@
     }
 }
 
+// The refinement's rounds are spread over workers and lanes too, in every variant.
+TEST(VariantRuns, RefinedFilesAreTheSameWithOneOrSeveralThreadsAndLanes) {
+    for (const char* strategy : {"1", "2", "3"}) {
+        OptimisationSetup onePlan(Variant(strategy)), lanes(Variant(strategy));
+        std::string onePlanConsole, lanesConsole;
+        onePlan.optimise(1, onePlanConsole, 1, true);
+        lanes.optimise(3, lanesConsole, 0, true);
+        const std::string variant = VariantName(std::stoi(strategy));
+        for (const std::string& name :
+             {"output_" + variant + ".out", "opt_" + variant + "_plan.tpl",
+              "occu_" + variant + ".occ", std::string("ctmplot_1.plt")}) {
+            // Two missing files would both read as empty text and compare equal.
+            ASSERT_TRUE(onePlan.exists(name)) << name;
+            EXPECT_EQ(MaskReportTimes(onePlan.file(name)), MaskReportTimes(lanes.file(name)))
+                << name;
+        }
+    }
+}
+
 // On two workers the occupancy file is written beside the other result files, yet a
 // failure reported is still the first in the order the files come.
 TEST(VariantRuns, AFailedWriteIsTheFirstInTheOrderOfTheFiles) {
@@ -397,6 +421,20 @@
     EXPECT_LE(best[2], best[1]);
 }
 
+// Both runs make the same search, so the refined one starts from the plain one's best plan.
+TEST(VariantRuns, RefinementNeverEndsWithAWorseDelayThanTheSearchAlone) {
+    for (const char* strategy : {"1", "2", "3"}) {
+        OptimisationSetup plain(Variant(strategy)), refined(Variant(strategy));
+        std::string plainConsole, refinedConsole;
+        const float plainTwd = plain.optimise(1, plainConsole).bestTwd;
+        const float refinedTwd = refined.optimise(1, refinedConsole, 0, true).bestTwd;
+        EXPECT_GT(refinedTwd, 0.0f) << strategy;
+        EXPECT_LE(refinedTwd, plainTwd) << strategy;
+        // The refinement shows its outcome on the console: equal consoles mean it never ran.
+        EXPECT_NE(ConsoleItems(plainConsole), ConsoleItems(refinedConsole)) << strategy;
+    }
+}
+
 // A variant the optimiser does not have would run a search and report no plan: it is refused
 // before any file is touched.
 TEST(VariantRuns, OtherControlStrategyIsRefusedBeforeAnyFileIsTouched) {
